The capture fuzz target only ever reads the conversation that the reader picks by itself. A capture with several clients of port 1979 also names the others, and a user can ask for one of those by its address, but no fuzz input ever takes that path. A bad frame offset in such a conversation would go unnoticed. Please have the target also read the conversations of the other clients named in the session, confirm that the client asked for is the one returned, and put those with key packets through the same frame checks and short replay as the chosen one.

Today the target calls `SitzungLesen` once, with `nullptr` as the client, and returns 0 if that fails. Everything after that call works on the one session `a`: the check that `durchlaeufe` is not empty, the check that every frame lies inside the input, and the replay that ends in `UnterschiedText`. The second parameter of `SitzungLesen` also takes a pointer to an `Endpunkt`, which selects a client explicitly, and the session lists other clients in `andereClients`. The target never uses either, so selection by address gets no fuzzing at all, although it works on the same untrusted bytes.

Take a capture in which client A sends three key packets and client B sends two. With `nullptr` the reader picks A, because it has the most key packets, and B probably ends up in `andereClients`. Under the present lines, only A's passes are checked. Suppose the input is 2000 bytes long and indexing B by address gave one of its frames the offset 1500. Only 500 bytes remain there, fewer than the 1026 of a `FramePacket`, yet nothing traps because B's session is never built. Under the new lines B is read into its own `Sitzung`, the same comparison of the remaining bytes against `sizeof(FramePacket)` runs on it, and the target traps.

The checks and the replay have to run for more than one session, so they belong in a function. I turn the existing body into `SitzungPruefen`, which takes the session and the `Quelle`, and the walk over the raw datagrams into `DatagrammePruefen`. Both fetch `size` from `q.Groesse()`, so the comparisons written against `size` keep their wording and their meaning: for a `SpeicherQuelle` that is the length of the input. The alternative is a loop around the whole body of the entry point, with a null client in the first round. That would mix the choice of client with the checks and need special cases for the first round, so I prefer the functions.

The entry point then reads as a short sequence: datagrams, the session the reader chooses, and the sessions of the others. The early return when the first read fails stays, because without a session there is no list of other clients to go through. For the others, a failed read must not end the run. `SitzungLesen` may legitimately refuse one client, for example because the snap length cut one of its datagrams, so the loop continues with the next one.

Two expectations need care. When a read by address succeeds, the session must belong to the address that was asked for, so I trap if `b.client` differs from `c.client`. I do not compare the server: one client address may talk to two servers, and the call names only the client. The other expectation is that `durchlaeufe` is not empty. An entry in `andereClients` has its own `keyPakete` count, and a client that sent only other datagrams can have 0 there. Such a client is still read, so that its path gets exercised, but I demand no passes from it and skip the rest of the checks. With two key packets, as for B, the full set applies.

The cost is bounded. `andereClients` holds only the first few clients, with `ANDERE_GENANNT` set to 8, so one input causes at most nine indexing runs, each followed by a replay of up to 16 passes and the jump back. Inputs with a single client cost what they cost now. Each session gets a fresh `Sitzung`, so nothing carries over from one client to the next, while `fehler` can be shared because the target never looks at the text.

This target is itself the test, so what matters is that the corpus reaches the new loop. Useful seeds are a capture with two clients that both send key packets, and one where the second client sends only datagrams that are not key packets. The first should go through `SitzungPruefen` twice, and the second once. Captures that already pass should keep passing, provided that indexing by address keeps the same promises as the automatic choice, which is exactly what the target is now there to find out.

@@ -1,7 +1,8 @@
 // Reads the input as a capture file: the pcap and pcapng reader with every
-// link type, the choice of the conversation with port 1979, IP fragments put
-// together, the index of passes, and a replay of its first passes through a
-// fresh Player2. Built as
+// link type, the choice of the conversation with port 1979, the conversations
+// of the other clients it names, asked for by address, IP fragments put
+// together, the index of passes, and a replay of the first passes of each
+// conversation read through a fresh Player2. Built as
 // a libFuzzer target, or as a plain replay program (fuzz/replay_main.cpp)
 // that runs the files given on its command line.
 #include <cstdint>
@@ -15,12 +16,10 @@
     static std::FILE* f = std::fopen("/dev/null", "w");
     return f;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const replay::SpeicherQuelle q(data, size);
-
-    // Every datagram the reader hands out lies inside the input.
+// Every datagram the reader hands out lies inside the input.
+void DatagrammePruefen(const replay::Quelle& q) {
+    const std::uint64_t size = q.Groesse();
     replay::PcapLeser l(q);
     if (l.Oeffnen()) {
         replay::Datagramm d;
@@ -28,10 +27,12 @@
             if (d.nutzdaten > size || d.vorhanden > size - d.nutzdaten || d.vorhanden > d.laenge) __builtin_trap();
         }
     }
+}
 
-    replay::Sitzung a;
-    std::string fehler;
-    if (!replay::SitzungLesen(q, nullptr, a, fehler)) return 0;
+// One conversation with key packets: it has passes, their frames lie inside
+// the input, and its first passes can be replayed.
+void SitzungPruefen(const replay::Sitzung& a, const replay::Quelle& q) {
+    const std::uint64_t size = q.Groesse();
     if (a.durchlaeufe.empty()) __builtin_trap();
     // Every frame lies inside the input: in one place, or in pieces put
     // together from IP fragments.
@@ -61,5 +62,28 @@
     }
     w.Gehe(w.Position() / 2);
     (void)replay::UnterschiedText(a, v);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const replay::SpeicherQuelle q(data, size);
+    DatagrammePruefen(q);
+
+    // The conversation the reader chooses by itself.
+    replay::Sitzung a;
+    std::string fehler;
+    if (!replay::SitzungLesen(q, nullptr, a, fehler)) return 0;
+    SitzungPruefen(a, q);
+
+    // Those of the other clients it names, asked for by address. The reader
+    // may refuse one; what it returns belongs to the client asked for.
+    for (const replay::Sitzung::AndererClient& c : a.andereClients) {
+        replay::Sitzung b;
+        if (!replay::SitzungLesen(q, &c.client, b, fehler)) continue;
+        if (!(b.client == c.client)) __builtin_trap();
+        // Without key packets there need not be any pass.
+        if (c.keyPakete == 0) continue;
+        SitzungPruefen(b, q);
+    }
     return 0;
 }
